The process-wide record of fake COM objects depends on heap addresses and on timing. The leak report names live fakes in address order, so the same leak can read differently from run to run. The sink cleanup after a leak recognises a fake by address alone and can mistake a newer fake for one that has ended. If the last FakeZombieScope closes while another thread makes a final release, the fake can be stranded as a zombie, or freed while it is still retiring. We want construction order, reliable identity, and exactly one owner for each fake's deletion.

The bookkeeping has three parts: a std::set of live pointers, a vector of zombies, and a scope count that decides whether a final release deletes or buries. One mutex guards them all, so no table can be corrupted. The trouble is that some decisions span two separate holds of that mutex, and that the address is the only identity a fake has.

The clearest case is the final release. ReleaseObject reads Zombies().scopes under the lock and stores the answer in keep. It then drops the lock and calls Bury, which locks again to mark the object and append it to the zombies. Fakes may end on any thread, so the last scope can close between those two holds.

Take one open scope and a fake whose count drops from 1 to 0 on thread A. Thread A reads scopes as 1, so keep is true. Thread B then closes the scope, scopes becomes 0, and B swaps out an empty zombie vector. Now A buries the fake, so FakeZombieCount gives 1 with no scope open. Nothing deletes that fake until some later scope opens and closes.

There is a second gap inside Bury. The object is already in the zombie vector when the lock is dropped, and Retire runs only after that. If the last scope closes at this point, its destructor swaps the vector out and deletes the object, and thread A then runs Retire in freed memory. That is precisely the kind of access that zombies exist to prevent. Retire may also call back into other code, so even a single thread could close the scope while Retire is still running.

Deciding and moving in one hold of the lock closes the first gap but not the second. For the second, the table has to know that an object is still retiring. I give each record a retiring flag, which is set when the object moves to the zombies and cleared once Retire has returned. The closing scope passes over flagged records. When Retire ends and no scope is open any more, Bury takes the record out and deletes the object itself. Either the scope or Bury removes the record under the lock, and whichever removes it does the delete, so there is exactly one delete.

Holding the lock across Retire would look simpler, but it cannot work. Retire may end objects of the layer and call back into fakes, and the mutex is not recursive. A recursive mutex would avoid the self-deadlock, but it would still hold the lock during foreign callbacks and could deadlock against another thread. The flag keeps the present rule that callbacks and deletes run with the lock dropped.

With the same input under the new lines, thread A moves the fake to the zombies in the very hold in which it sees scopes as 1. Thread B closes the scope, finds the record retiring and leaves it. A finishes Retire, sees scopes as 0, removes the record and deletes the fake, so FakeZombieCount gives 0. If B closes the scope before A takes the lock, A sees 0 and simply deletes. If another scope has opened by the time Retire ends, the fake stays a zombie until that one closes, which is what an open scope promises.

The address problem appears in two places. FakeLiveObjectNames walks a set of pointers, so its order is whatever the heap produced. For a leaked server1 built before server1.group1, the report can list either one first. Anyone comparing two failure messages sees a difference that means nothing. Construction order is stable for the same sequence of calls, and it usually puts the owner ahead of what was made through it.

ReleaseSinksOfLiveFakeGroups copies the live pointers, then asks before each step whether the address is still in the set. Dropping a sink can end objects and can probably also lead to new fakes being built. If a fake in the copy is deleted and a new one gets the same address, LiveSet().count(o) gives 1 and the loop calls DropSinks on an object that was never in the copy. This should be rare, but the check cannot detect it.

I therefore give each fake a serial number at construction that is never reused. The cleanup notes the last serial given out when it starts, then repeatedly asks for the next live fake above the serial it has just handled and not above that bound. No pointer is carried from one step to the next. Suppose serials 1 to 3 are live and handling 1 ends 2 while a fake with serial 4 is built at the old address of 2. The loop goes on to 3 and then stops, whereas the present code would treat 4 as if it were 2.

For storage I choose std::list over a map keyed by address. Appending on construction keeps the live list in serial order without sorting, and splicing a record to the zombies keeps the order of the final releases, in which the scope deletes them today. Splicing also reuses the node that the constructor allocated, so moving an object to the zombies needs no memory during Release, whereas the present push_back may have to grow the vector. The cost is a linear search, which runs from the back because the newest fakes tend to end first. The number of live fakes in a test is probably small, and the zombie searched for was buried recently, so this is acceptable even when a long run collects many zombies.

Some things have to stay as they are. The texts of the violations and of Description do not change, and neither do the signatures of the functions that tests call. The object must be marked as a zombie in the same hold that moves it, so that a late call from any thread is recorded as a violation. The destructor still has to remove the object from the live list, because that is how a fake that is deleted directly leaves the table. For a former zombie it finds nothing, as it does today.

Two differences are visible to callers even without threads: the live names come in construction order, and sinks are dropped in that order too. A test that relied on address order would already be unstable, so I expect none to break. The number returned by the sink cleanup can differ only where the order matters to which sinks are still held, or where an address was reused during the loop.

Tests should pin the order by building several fakes, releasing one from the middle and comparing the names exactly. The burial path can be tested without threads by a fake whose Retire closes the only open scope: its members must still be usable afterwards, its destructor must run once, and FakeZombieCount must give 0 once the release returns. A nested case should check that the inner scope still leaves the zombies alone. For the cleanup, a DropSinks that builds a new fake should show that the new fake is not visited.

@@ -1,15 +1,17 @@
 /*
  * Counts references for the fake COM objects and tracks, process-wide, which are alive, which are
- * kept as zombies and which calls reached a zombie. An object joins the live set in its
+ * kept as zombies and which calls reached a zombie. An object joins the live list in its
  * constructor; its final release deletes it or, while a FakeZombieScope exists, buries it, so that
  * later calls still reach valid memory and are recorded as violations. One non-recursive lock
- * guards the tables, so code that deletes objects or calls back into fakes runs after it is
- * dropped.
+ * guards the table, so code that deletes objects or calls back into fakes runs after it is
+ * dropped. Each change of an object's state is therefore decided and recorded in one hold of the
+ * lock, and whoever takes a zombie's record out of the table is the one to delete the object.
  */
 #include "support/FakeComObject.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -19,28 +21,96 @@
 namespace {
 
 // Built on first use, so a fake constructed during another source file's static initialisation
-// finds it ready; the two tables below work the same way.
+// finds it ready; the table below works the same way.
 std::mutex& LiveLock() {
     static std::mutex m;
     return m;
 }
 
-std::set<FakeComObject*>& LiveSet() {
-    static std::set<FakeComObject*> s;
-    return s;
-}
-
-// Guarded by LiveLock.
-struct ZombieTable {
+struct FakeRecord {
+    FakeComObject* object;
+    // Counts up from 1 in order of construction and is never given out again, unlike the address,
+    // which the heap may hand to a later fake.
+    unsigned long long serial;
+    // The object is still inside Retire, so a closing scope must not delete it.
+    bool retiring;
+};
+
+// Guarded by LiveLock, which the callers of the member functions hold.
+struct FakeTable {
+    // In order of construction, so the serials rise from front to back.
+    std::list<FakeRecord> live;
+    // In order of the final releases.
+    std::list<FakeRecord> zombies;
+    unsigned long long lastSerial = 0;
     int scopes = 0;
-    std::vector<FakeComObject*> zombies;
     // Outlives the scope that produced it: the text stays until TakeFakeZombieViolations collects
     // it.
     std::vector<std::string> violations;
+
+    // Searches from the back, as the newest fakes tend to end first.
+    static std::list<FakeRecord>::iterator Find(std::list<FakeRecord>& records, const FakeComObject* o) {
+        auto it = records.end();
+        while (it != records.begin()) {
+            --it;
+            if (it->object == o) return it;
+        }
+        return records.end();
+    }
+
+    void Add(FakeComObject* o) { live.push_back(FakeRecord{o, ++lastSerial, false}); }
+
+    void Remove(const FakeComObject* o) {
+        auto it = Find(live, o);
+        if (it != live.end()) live.erase(it);
+    }
+
+    // At the final release: false when no scope is open and the caller has to delete the object.
+    // Otherwise the object is a retiring zombie from here on. The record moves without an
+    // allocation, so a Release cannot fail for lack of memory here.
+    bool KeepAsZombie(const FakeComObject* o) {
+        if (scopes == 0) return false;
+        auto it = Find(live, o);
+        it->retiring = true;
+        zombies.splice(zombies.end(), live, it);
+        return true;
+    }
+
+    // After Retire: true when the last scope closed in the meantime. The record is then gone and
+    // the caller has to delete the object.
+    bool EndRetirement(const FakeComObject* o) {
+        // Always found, because CloseScope leaves retiring records in place.
+        auto it = Find(zombies, o);
+        it->retiring = false;
+        if (scopes > 0) return false;
+        zombies.erase(it);
+        return true;
+    }
+
+    // Moves the zombies that the caller has to delete into dead; none while another scope is open.
+    void CloseScope(std::list<FakeRecord>& dead) {
+        if (--scopes > 0) return;
+        for (auto it = zombies.begin(); it != zombies.end();) {
+            auto here = it++;
+            if (!here->retiring) dead.splice(dead.end(), zombies, here);
+        }
+    }
+
+    // The first live object with a serial above `after` and not above `upTo`, or null; moves
+    // `after` on to it.
+    FakeComObject* NextLive(unsigned long long& after, unsigned long long upTo) const {
+        for (const FakeRecord& r : live) {
+            if (r.serial <= after) continue;
+            if (r.serial > upTo) break;
+            after = r.serial;
+            return r.object;
+        }
+        return nullptr;
+    }
 };
 
-ZombieTable& Zombies() {
-    static ZombieTable t;
+FakeTable& Fakes() {
+    static FakeTable t;
     return t;
 }
 
@@ -49,13 +119,14 @@
 FakeComObject::FakeComObject(std::shared_ptr<FakeOpcWorld> world, std::string label, const char* kind)
     : m_world(std::move(world)), m_label(std::move(label)), m_kind(kind) {
     std::lock_guard<std::mutex> hold(LiveLock());
-    LiveSet().insert(this);
-}
-
-// For a former zombie the erase finds nothing, because Bury has already taken it out of the set.
+    Fakes().Add(this);
+}
+
+// For a former zombie Remove finds nothing, because its final release has already taken it out of
+// the live list.
 FakeComObject::~FakeComObject() {
     std::lock_guard<std::mutex> hold(LiveLock());
-    LiveSet().erase(this);
+    Fakes().Remove(this);
 }
 
 ULONG FakeComObject::AddRefObject() {
@@ -78,9 +149,11 @@
         bool keep;
         {
             // Held in a block of its own, since the destructor run by the delete below takes the
-            // same lock.
+            // same lock. The object becomes a zombie in the same hold that finds a scope open, so
+            // the last scope cannot close in between and leave it behind.
             std::lock_guard<std::mutex> hold(LiveLock());
-            keep = Zombies().scopes > 0;
+            keep = Fakes().KeepAsZombie(this);
+            if (keep) InterlockedExchange(&m_zombie, 1);
         }
         if (keep)
             Bury();
@@ -90,21 +163,23 @@
     return static_cast<ULONG>(n);
 }
 
+// The object is already in the zombie list, marked as retiring, when this runs.
 void FakeComObject::Bury() {
-    {
-        std::lock_guard<std::mutex> hold(LiveLock());
-        InterlockedExchange(&m_zombie, 1);
-        LiveSet().erase(this);
-        Zombies().zombies.push_back(this);
-    }
     // May end objects of the layer, which may call back into fakes (this one
     // included: that call is then a violation).
     Retire();
+    bool abandoned;
+    {
+        std::lock_guard<std::mutex> hold(LiveLock());
+        abandoned = Fakes().EndRetirement(this);
+    }
+    // The last scope closed during Retire and passed this object over.
+    if (abandoned) delete this;
 }
 
 void FakeComObject::NoteZombieCall(const std::string& what) const {
     std::lock_guard<std::mutex> hold(LiveLock());
-    Zombies().violations.push_back(m_label + ": " + what + " after its final release");
+    Fakes().violations.push_back(m_label + ": " + what + " after its final release");
 }
 
 bool FakeComObject::Enter(const FakeCall& call) {
@@ -176,70 +251,72 @@
 
 long FakeLiveObjectCount() {
     std::lock_guard<std::mutex> hold(LiveLock());
-    return static_cast<long>(LiveSet().size());
-}
-
+    return static_cast<long>(Fakes().live.size());
+}
+
+// In order of construction, so the same leak reads the same in every run.
 std::vector<std::string> FakeLiveObjectNames() {
     std::lock_guard<std::mutex> hold(LiveLock());
     std::vector<std::string> out;
-    for (FakeComObject* o : LiveSet()) out.push_back(o->Description());
+    for (const FakeRecord& r : Fakes().live) out.push_back(r.object->Description());
     return out;
 }
 
 int ReleaseSinksOfLiveFakeGroups() {
-    // Collect first: dropping a sink may end objects, which edits the set.
-    std::vector<FakeComObject*> live;
+    // Dropping a sink may end objects and start new ones, which edits the list. So each step looks
+    // the next object up afresh by its serial, and objects newer than upTo are left alone.
+    unsigned long long after = 0;
+    unsigned long long upTo;
     {
         std::lock_guard<std::mutex> hold(LiveLock());
-        live.assign(LiveSet().begin(), LiveSet().end());
+        upTo = Fakes().lastSerial;
     }
     int released = 0;
-    for (FakeComObject* o : live) {
-        bool still;
+    for (;;) {
+        FakeComObject* o;
         {
             std::lock_guard<std::mutex> hold(LiveLock());
-            // Compares the address without touching the object, which an earlier DropSinks in this
-            // loop may have ended.
-            still = LiveSet().count(o) != 0;
-        }
-        if (still) released += o->DropSinks();
+            o = Fakes().NextLive(after, upTo);
+        }
+        if (!o) break;
+        released += o->DropSinks();
     }
     return released;
 }
 
 FakeZombieScope::FakeZombieScope() {
     std::lock_guard<std::mutex> hold(LiveLock());
-    ++Zombies().scopes;
+    ++Fakes().scopes;
 }
 
 FakeZombieScope::~FakeZombieScope() {
-    std::vector<FakeComObject*> dead;
+    std::list<FakeRecord> dead;
     {
         std::lock_guard<std::mutex> hold(LiveLock());
         // With two nested scopes the inner one takes the count from 2 to 1 and leaves the zombies
-        // alone; the outer one reaches 0 and frees them.
-        if (--Zombies().scopes > 0) return;
+        // alone; the outer one reaches 0 and frees them. A zombie still inside Retire stays in the
+        // table, and Bury deletes it when Retire returns.
         // Taken out under the lock and deleted after it, as the destructors lock again.
-        dead.swap(Zombies().zombies);
-    }
-    for (FakeComObject* o : dead) delete o;
+        Fakes().CloseScope(dead);
+    }
+    for (const FakeRecord& r : dead) delete r.object;
 }
 
 std::vector<std::string> FakeZombieViolations() {
     std::lock_guard<std::mutex> hold(LiveLock());
-    return Zombies().violations;
+    return Fakes().violations;
 }
 
 std::vector<std::string> TakeFakeZombieViolations() {
     std::lock_guard<std::mutex> hold(LiveLock());
     std::vector<std::string> out;
-    out.swap(Zombies().violations);
+    out.swap(Fakes().violations);
     return out;
 }
 
 long FakeZombieCount() {
     std::lock_guard<std::mutex> hold(LiveLock());
-    return static_cast<long>(Zombies().zombies.size());
+    return static_cast<long>(Fakes().zombies.size());
 }
 
 }  // namespace talvorn::test
